The driver tests check printed text, status and the .dat file, but not the documented promise that onFinish is called when a run ends, whatever the outcome. Cover a successful run, one with a source error and one stopped by a full image, because in-process callers depend on that call.

RunVelco already takes a RunOptions argument and hands it straight to RunCompiler, but its comment explains only the status parameter and the file reference. RunOptions declares onFinish as being called with the compiler's state once the run has ended, whatever the outcome. If that call were lost on an error path, neither the printed text nor the status would show it, so the promise needs a test of its own.

I go through RunVelco rather than Compile. Compile also accepts RunOptions, but it has to collect its own results and may use the same hook for that, which I would have to check first. RunVelco passes the options on unaltered, and I want its comment to say so. One RunOptions object can serve three sources in one MemoryFileSystem. The call counter is reset before each run, so that a missing call and a double call both fail, and the source name in the failure output tells which run is at fault.

The three outcomes take different routes. BAUD X is an ordinary error, after which compilation goes on to the end. A full image is fatal and is raised as FatalStop, so it is the route most likely to skip the hook. With imageLimit at 8099 and three bytes for each PAUSE 7, 2698 lines fill addresses 4 to 8097. Line 2699 would then need address 8100, so 2700 lines are enough to force the stop. I keep the limit at 8099 instead of a tiny value, because I have not checked how the driver treats very small images.

Counting calls alone would accept a hook that receives an empty compiler, so the successful run comes last and its image is compared as well. PAUSE 1 compiles to 27 02, and two END bytes follow because that length is even. The slice from kCodeStart to codeEnd must therefore be 27 02 FF FF. For the two failing runs I check only the status 255 and the single call, since the header does not say what their image holds.

@@ -22,7 +22,7 @@
 
 // The status goes out through a parameter so that the returned text can stand directly in an
 // EXPECT_EQ. The files are taken by reference because the tests look for the .dat file in them
-// afterwards.
+// afterwards. The options reach RunCompiler unaltered, so a test can attach its own onFinish.
 std::string RunVelco(const std::string& commandLine, MemoryFileSystem& files, int& status, RunOptions options = {}) {
     std::ostringstream out;
     status = RunCompiler(commandLine, out, files, options);
@@ -137,6 +137,33 @@
     EXPECT_EQ(outcome.messages, (Lines{"Zeile 2699: Programm zu lang"}));
     EXPECT_EQ(outcome.status, 255);
     EXPECT_FALSE(outcome.datWritten);
+}
+
+TEST(Driver, CallsOnFinishOnceWhateverTheOutcome) {
+    MemoryFileSystem files;
+    files.Add("GOOD.BAS", "PAUSE 1\r\n");
+    files.Add("BAD.BAS", "BAUD X\r\n");
+    std::string tooLong;
+    for (int i = 0; i < 2700; ++i) tooLong += "PAUSE 7\r\n";
+    files.Add("LONG.BAS", tooLong);
+    int calls = 0;
+    std::vector<std::uint8_t> code;
+    RunOptions options;
+    options.imageLimit = 8099;
+    options.onFinish = [&](const Compiler& c) {
+        ++calls;
+        code = c.image.Slice(ProgramImage::kCodeStart, c.image.codeEnd());
+    };
+    for (const auto& [source, expected] :
+         std::vector<std::pair<std::string, int>>{{"BAD.BAS", 255}, {"LONG.BAS", 255}, {"GOOD.BAS", 0}}) {
+        calls = 0;
+        int status = -1;
+        RunVelco(source, files, status, options);
+        EXPECT_EQ(status, expected) << source;
+        EXPECT_EQ(calls, 1) << source;
+    }
+    // GOOD.BAS ran last; its image arrives complete, with the END bytes.
+    EXPECT_EQ(code, Hex("27 02 FF FF"));
 }
 
 TEST(Driver, TheLastImageByteIsStillUsable) {
